TLevelMeter can only grow from left to right. A form that gives it a narrow, tall shape still gets a thin strip along the left edge, which is not how an upright level meter reads. Let the meter be upright through a published Boolean property named Vertical, off by default, so that the bar rises from the bottom edge. It should work from form descriptions and when changed at run time. Existing meters must look the same. The example should check both cases on screen, include them in its exit status and report them at the end of its summary line.

The limitation sits in Paint. It computes filled as client.Width() * FLevel / 100 and then fills a rectangle that starts at client.Left, ends at client.Left + filled and spans the full height. The width is therefore the only dimension that ever carries the level, whatever shape the control has. A form can already make the meter narrow and tall, but the drawing does not follow that shape in any useful way.

A concrete case shows it. Take a meter 12 pixels wide and 100 pixels high with Level 25. Today filled is 12 * 25 / 100, which is 3, so the result is a strip of three columns running from top to bottom. With the new behaviour and Vertical set, the length is the height, filled is 25, and the bar covers rows 75 to 99 across the whole width. The default 100 by 12 meter with Level 25 gives 25 filled columns, 0 to 24, both before and after, because Vertical starts as false.

I considered deriving the direction from the shape, drawing upright whenever the height exceeds the width. That needs no property, but it would silently change any meter that is already taller than it is wide, and a square meter would have no clear answer. An explicit property leaves existing forms alone and lets the form's author decide. It also suits an example program, because a Boolean published beside the Integer shows a second kind of property in the same registration.

The property gets a reader and a setter in the same style as Level. The setter returns early when the value does not change, otherwise stores it and calls Invalidate, so painting stays in the paint cycle as the comment above SetLevel asks. I leave out the NotifyAccessible call. SetLevel sends ValueChanged because the value really changes, whereas turning the bar alters neither the level nor its 0 to 100 range, and a screen reader should not announce a value that is the same as before.

Another question is whether setting Vertical should swap the width and height. I decide against it. A form description states its bounds and Vertical as separate properties, so a swap inside the setter could undo bounds that were read just before it, and the outcome would depend on the order of the lines. Keeping the bounds untouched makes the property purely about the direction of growth, and a comment at the reader says that a form gives an upright meter its own Width and Height.

In Paint I choose the length first, the height when FVertical is set and the width otherwise, and keep one percentage calculation with the same integer division. Only the last fill then differs: from client.Bottom - filled down to client.Bottom for an upright bar, and the present rectangle for a horizontal one. At Level 0 the upright rectangle has equal top and bottom, so it covers no rows. At Level 100 it covers the whole client area. The background is still filled first in clWindow, so the unfilled part needs no separate treatment.

Registration needs one more entry, a Boolean with default false. Since a value equal to its declared default is not stored, a horizontal meter gains nothing in a form written out later, and descriptions that do not mention Vertical still read as horizontal meters. The class comment also needs attention, because it says the bar fills a percentage of its width, which is no longer the full story once the height can be used.

The check in main should start from a description, since that is how the example puts a meter on a form. I add a second meter, Tower, at Left 10 and Top 30 with the 12 by 100 bounds from my example, Vertical true and Level 25. It ends at row 130 of the form, so I also give the form a Width and Height of 200, rather than rely on its default size being large enough to show the whole bar. The first meter, 12 pixels high at Top 10, ends at row 22, so the two do not overlap and the later click on the first meter is unaffected.

The pixels worth pinning are the two on either side of the boundary: row 75 must be clHighlight and row 74 must be clWindow. The old drawing fails the first of these at column 5, because it fills only columns 0 to 2. That pair also catches an upright bar that grows downwards from the top, since row 75 would then be empty.

The setter deserves its own check, because a missing Invalidate would go unnoticed when the property is only read before the form is shown. Setting Vertical to false on Tower and processing messages should give the three-column strip again, so at row 5 column 2 is highlighted and column 3 is not. Column 2 of that row was empty while the bar was upright, which means the check really needs a repaint. Both results join the exit condition, and I print them after the existing fields so that the earlier part of the summary line keeps its wording.

@@ -17,8 +17,9 @@
 #include <tk/window/Window.h>
 
 //! [class]
-// A bar that fills Level percent of its width. Without a window of its own: its parent paints it
-// (TGraphicControl); a control that takes the focus or the keyboard derives from TCustomControl.
+// A bar that fills Level percent of its width from the left or, when Vertical, of its height from
+// the bottom. Without a window of its own: its parent paints it (TGraphicControl); a control that
+// takes the focus or the keyboard derives from TCustomControl.
 class TLevelMeter : public tk::TGraphicControl {
  public:
   explicit TLevelMeter(tk::TComponent* owner) : tk::TGraphicControl(owner) {
@@ -37,6 +38,15 @@
     tk::NotifyAccessible(*this, tk::TAccessibleEvent::ValueChanged);
   }
 
+  // Whether the bar rises from the bottom instead of growing from the left. The bounds stay as
+  // they are: a form gives a vertical meter its own Width and Height.
+  bool Vertical() const { return FVertical; }
+  void SetVertical(bool vertical) {
+    if (vertical == FVertical) return;
+    FVertical = vertical;
+    Invalidate();
+  }
+
   //! [accessible]
   // What a screen reader hears: a progress bar whose value is the level, 0..100.
   tk::TAccessibleRole AccessibleRole() const override { return tk::TAccessibleRole::ProgressBar; }
@@ -49,15 +59,21 @@
  protected:
   void Paint() override {
     const tk::TRect client = ClientRect();
-    const int filled = client.Width() * FLevel / 100;
+    const int length = FVertical ? client.Height() : client.Width();
+    const int filled = length * FLevel / 100;
     Canvas().Brush().SetColor(tk::clWindow);
     Canvas().FillRect(client);
     Canvas().Brush().SetColor(tk::clHighlight);
-    Canvas().FillRect({client.Left, client.Top, client.Left + filled, client.Bottom});
+    if (FVertical) {
+      Canvas().FillRect({client.Left, client.Bottom - filled, client.Right, client.Bottom});
+    } else {
+      Canvas().FillRect({client.Left, client.Top, client.Left + filled, client.Bottom});
+    }
   }
 
  private:
   int FLevel = 50;
+  bool FVertical = false;
 };
 //! [class]
 
@@ -71,6 +87,7 @@
       [](tk::TComponent* owner) { return new TLevelMeter(owner); },
       tk::TPropertyList<TLevelMeter>()
           .Integer("Level", &TLevelMeter::Level, &TLevelMeter::SetLevel, 50)
+          .Boolean("Vertical", &TLevelMeter::Vertical, &TLevelMeter::SetVertical, false)
           .Take());
   return info;
 }
@@ -83,10 +100,20 @@
   tk::TForm* form = nullptr;
   tk::Application->CreateForm(form);
   tk::ReadComponent(tk::ReadTextForm("object Form1: TForm\n"
+                                     "  Width = 200\n"
+                                     "  Height = 200\n"
                                      "  object Meter: TLevelMeter\n"
                                      "    Left = 10\n"
                                      "    Top = 10\n"
                                      "    Level = 25\n"
+                                     "  end\n"
+                                     "  object Tower: TLevelMeter\n"
+                                     "    Left = 10\n"
+                                     "    Top = 30\n"
+                                     "    Width = 12\n"
+                                     "    Height = 100\n"
+                                     "    Level = 25\n"
+                                     "    Vertical = True\n"
                                      "  end\n"
                                      "end\n"),
                     *form, tk::Application->Classes());
@@ -96,6 +123,16 @@
   // A quarter of the 100-pixel bar is filled: pixel 24 is, pixel 25 is not.
   const bool filled = tk::testing::PixelAt(meter, 24, 5) == tk::ColorToRGB(tk::clHighlight);
   const bool empty = tk::testing::PixelAt(meter, 25, 5) == tk::ColorToRGB(tk::clWindow);
+  // The vertical meter fills from the bottom: row 75 of its 100 is filled, row 74 is not.
+  auto& tower = static_cast<TLevelMeter&>(*form->FindComponent("Tower"));
+  const bool vertical =
+      tk::testing::PixelAt(tower, 5, 75) == tk::ColorToRGB(tk::clHighlight) &&
+      tk::testing::PixelAt(tower, 5, 74) == tk::ColorToRGB(tk::clWindow);
+  // Turned at run time it repaints in the same bounds: 3 of its 12 columns are filled.
+  tower.SetVertical(false);
+  tk::testing::ProcessMessages();
+  const bool turned = tk::testing::PixelAt(tower, 2, 5) == tk::ColorToRGB(tk::clHighlight) &&
+                      tk::testing::PixelAt(tower, 3, 5) == tk::ColorToRGB(tk::clWindow);
   //! [test]
 
   tk::TAccessibleRange range;
@@ -121,9 +158,11 @@
   form->SetDesigner(nullptr);
   //! [designing]
 
-  std::printf("level %d: filled %d, empty %d, described %d, design messages %d, clicks %d\n",
-              meter.Level(), filled, empty, described, hook.Messages, clicks);
-  return meter.Level() == 25 && filled && empty && described && hook.Messages > 0 && clicks == 0
+  std::printf("level %d: filled %d, empty %d, described %d, design messages %d, clicks %d, "
+              "vertical %d, turned %d\n",
+              meter.Level(), filled, empty, described, hook.Messages, clicks, vertical, turned);
+  return meter.Level() == 25 && filled && empty && described && hook.Messages > 0 && clicks == 0 &&
+                 vertical && turned
              ? 0
              : 1;
 }
